The automatic formation ignores unit levels. With more than five Melee units, chance decides which of them fill row 3, so the strongest can end up in row 2 while a level 0 unit stands in front. Rangers also land in random columns, often with no Melee unit in theirs. The formation should put the strongest units of each race in that race's preferred row. Within a row, Rangers should take the free cells in the columns of the strongest Melee first. Row preferences stay as they are, and chance still decides Melee columns and ties. Players spend free uses or a video on this, so the result should be worth it.

AutoFormation splits the units into `melee` and `ranger`, shuffles both lists, shuffles the three rows of cells, and then deals cells out one unit at a time. Melee go through row 3, row 2 and row 1, while Rangers go through row 1, row 2 and row 3. The only property of a unit that matters is its race. Its level is never read, although level is what merging raises and probably the main measure of a unit's strength.

The effect appears as soon as one race has more units than its preferred row has cells. Take seven Melee units of levels 4, 3, 2, 1, 0, 0 and 0. The present code says itself that five random ones fill row 3 and the other two land in row 2. Assuming a fair shuffle, the level 4 unit is one of those two in two presses out of seven, while at least one level 0 unit holds a place in row 3.

The second weakness is the column. Row 1 is shuffled independently of row 3, so a Ranger has no relation to the Melee units. Suppose two Melee units of levels 3 and 0 receive cells 12 and 10, and the shuffled row 1 reads 4, 0, 2, 3, 1. Two Rangers of levels 5 and 1 then receive cells 4 and 0, in an order that chance decides. Cell 4 is in column 4, where no Melee unit stands.

For the first part I sort each list by level, highest first, after it has been shuffled. A stable sort keeps equal elements in the order they already have, so the shuffle still decides between units of the same level. With the seven Melee units above, levels 4, 3, 2 and 1 always take row 3, one random level 0 unit joins them, and the remaining two go to row 2.

Sorting instead of shuffling would be shorter, but then units of one level would keep the order in which the saved record lists them. A press on a grid of equal units would always favour the same ones. Shuffling first and sorting afterwards avoids that. The calls to `MyFunc::Shuffle` also stay the same in number and order, and the sort draws no random numbers.

For the second part I need to know, while Rangers are being placed, how well each column is covered. An array with one entry per column holds the highest Melee level placed there. It starts at -1, because level 0 is a real level: the first start gives the player a level 0 Melee unit. With 0 as the empty value, a column with a level 0 Melee unit would look the same as an empty one.

The column is the cell's `index` modulo `kRowLength`. The declaration of PlaceBox states that a cell's index is its position in the field's list, and AutoFormation already divides that same position by 5 to find the row. The remainder is therefore consistent with the existing layout, and no new information about the grid is needed.

Once Melee have been dealt out, the free cells of row 1 and row 2 are sorted by the cover of their column, best first. In the two-against-two example the cover is 0, -1, 3, -1, -1, so row 1 changes from 4, 0, 2, 3, 1 to 2, 0, 4, 3, 1. The level 5 Ranger takes cell 2, in line with the level 3 Melee unit, and the level 1 Ranger takes cell 0. This sort is stable as well, so columns with equal cover keep their shuffled order.

I leave `TakeCell` as it is. It always takes the front cell of the first row that still has one, so ordering the rows beforehand is enough to steer it. Teaching it to search for the best cell would mix the choice of row with the choice of column, and Melee would need a separate rule, since their columns should stay random.

Row 3 needs no sorting for Rangers. If it still has free cells after the Melee loop, then no Melee unit had to move on to row 2, so every Melee unit stands in row 3. Each free cell of row 3 is then in a column without a Melee unit, and all of them have the same cover of -1.

The crowded grid still works. Twelve Melee units fill rows 3 and 2 and take two cells of row 1, which leaves three cells for Rangers, as before. What changes is that the two Melee units in row 1 are now the lowest of the twelve by level, and that the three remaining cells go to Rangers in order of cover. A missing cell only makes its row shorter, and neither sort depends on a full row.

With only Rangers on the grid, every entry of the cover array stays at -1, so the cell sort changes nothing and the columns are as random as today. With at most five units of one race, that race still fits into its preferred row, provided that enough cells are free there. In that case the level sort alone does not change who stands in which row; for Rangers it matters only for who gets the better covered column.

The method keeps its signature, and Save still follows the dealing, so callers need no change. The comments in this part that promise random units for row 3 and shuffled cells by race have to be reworded. The comment on the declaration says that each race goes in random order; that now holds only for units of one level, so its wording has to be followed up separately.

A test should place seven Melee units with the levels above, run AutoFormation several times, and check that levels 4 to 1 are always in cells 10 to 14. A second should use the two Melee units and two Rangers, and check that the stronger Ranger shares a column with the stronger Melee unit on each run. A third should use equal levels and check only the rows, since the columns must stay free to vary.

@@ -1,4 +1,5 @@
 // GameController: the automatic formation, delete mode and the grid queries.
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,10 +24,15 @@
 
 // Spreads the player's units over three rows of five cells, switches delete mode on and off, and
 // answers which unit stands where. The formation finds its units through the saved grid, frees the
-// cells, deals out shuffled cells by race and stores the result with Save, so it relies on the
-// record matching the grid when it starts. Delete mode is a flag on the grid together with its own
-// buttons and lights, and StopDeleteMode undoes what ActiveDeleteMode set.
+// cells, deals them out by race and level and stores the result with Save, so it relies on the
+// record matching the grid when it starts. Chance picks the columns of the Melee units and decides
+// between equals: units of one level, and columns with the same cover. Delete mode is a flag on the
+// grid together with its own buttons and lights, and StopDeleteMode undoes what ActiveDeleteMode
+// set.
 constexpr int kRowLength = 5;
+// The cover of a column without a Melee unit. Unit levels start at 0, so a column with even the
+// weakest Melee unit counts as better covered.
+constexpr int kNoCover = -1;
 // Intensity of the default light during delete mode; StopDeleteMode sets it back to 1, not to a
 // remembered value.
 constexpr float kDimmedLight = 0.4f;
@@ -46,6 +52,24 @@
         return cell;
     }
     return nullptr;
+}
+
+// Position of the cell within its row, 0 to 4.
+int ColumnOf(const PlaceBox& cell) { return cell.index % kRowLength; }
+
+// Orders the units by level, highest first. The sort is stable: units of the same level keep the
+// order they came in, which is the random one after a shuffle.
+void StrongestFirst(std::vector<Unit*>& units) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const Unit* a, const Unit* b) { return a->level > b->level; });
+}
+
+// Orders the cells of a row by the cover of their column, best first. `cover` holds the highest
+// Melee level of each column, or kNoCover. Stable as well, so equally covered cells stay shuffled.
+void BestCoveredFirst(Row& row, const int (&cover)[kRowLength]) {
+    std::stable_sort(row.begin(), row.end(), [&cover](const PlaceBox* a, const PlaceBox* b) {
+        return cover[ColumnOf(*a)] > cover[ColumnOf(*b)];
+    });
 }
 
 void LogSlots(const Row& row1, const Row& row2, const Row& row3) {
@@ -89,6 +113,9 @@
     UpdateFormationFreeCount();
 }
 
+// The strongest units of a race get its preferred row: row 3 for Melee, row 1 for Rangers. Within a
+// row, Rangers take the columns of the strongest Melee units first, so the best Ranger gets the
+// best covered cell that is free.
 void GameController::AutoFormation() {
     if (!field) return;
     Row rows[3];
@@ -114,11 +141,14 @@
     engine::Debug::Log("Melee count: " + std::to_string(melee.size()));
     engine::Debug::Log("Ranger count: " + std::to_string(ranger.size()));
 
-    // Shuffling the units decides who gets the preferred row, shuffling the cells decides the
-    // column. With 7 Melee units, five random ones fill row 3 and the other two land on random
-    // cells of row 2.
+    // The level decides who gets the preferred row; the shuffle before the sort only decides
+    // between units of the same level. With 7 Melee units of levels 4, 3, 2, 1, 0, 0 and 0, the
+    // first four and a random one of level 0 fill row 3, and the other two land on random cells of
+    // row 2. Shuffling the cells decides the columns of the Melee units.
     MyFunc::Shuffle(melee);
     MyFunc::Shuffle(ranger);
+    StrongestFirst(melee);
+    StrongestFirst(ranger);
     MyFunc::Shuffle(row1);
     MyFunc::Shuffle(row2);
     MyFunc::Shuffle(row3);
@@ -134,13 +164,25 @@
         engine::Tweens::Kill(&unit->transform());
         cell->PlaceUnit(unit);
     };
+    // The highest Melee level in each column, noted while Melee are dealt out. Rangers have to come
+    // second, because their columns depend on it.
+    int cover[kRowLength];
+    std::fill_n(cover, kRowLength, kNoCover);
     Row* const meleeOrder[3] = {&row3, &row2, &row1};
     for (Unit* unit : melee) {
         LogSlots(row1, row2, row3);
-        place(unit, TakeCell(meleeOrder));
+        PlaceBox* cell = TakeCell(meleeOrder);
+        place(unit, cell);
+        if (!cell) continue;
+        const int column = ColumnOf(*cell);
+        if (unit->level > cover[column]) cover[column] = unit->level;
     }
     // Rangers choose from what Melee left over: 12 Melee units take rows 3 and 2 and two cells of
-    // row 1, which leaves three cells for Rangers.
+    // row 1, which leaves three cells for Rangers. Sorting changes only the order within a row.
+    // Row 3 needs none: while it has free cells, all Melee units stand in it, so the columns of
+    // those cells have no cover.
+    BestCoveredFirst(row1, cover);
+    BestCoveredFirst(row2, cover);
     Row* const rangerOrder[3] = {&row1, &row2, &row3};
     for (Unit* unit : ranger) {
         LogSlots(row1, row2, row3);
